When the match runs at several times its normal speed, as a fast-forwarded replay would, many match ticks fall into one drawn frame. Each pop and each broken hard garbage blob still throws its full set of fragments, so the field fills with chips that all start at once, and the per-player limits are used up sooner.

Make both effects throw fewer fragments from four times normal speed, and make broken hard garbage thinner still from eight times. A pop should keep a fragment on both sides, and the eye should still appear. Below four times normal speed, the fragments should be unchanged.

The manager runs whole ticks per frame according to its speed factor, up to a cap of 16, and treats a negative factor as 0. A factor of 8 therefore means that eight ticks' worth of effects are raised before the next picture is drawn. The two fragment effects take no account of this. `popWith` walks both entries of `kDelays` and both sides, which makes up to four fragments, and `hardOjamaEye` walks up to eight indices after it has made the eye.

At normal speed those numbers are right, because the fragments of successive pops are spread over successive frames. At a high factor they land in the same frame. If one hard garbage blob breaks in each of eight ticks, that is 64 fragments started together for one player. They overlap, so most of them probably add little that can be seen, yet each one is a task to create and counts towards a limit. Once `living` reaches that limit, a later pop gets fewer fragments or none, depending on what came just before it.

Lowering the limits would not fix this. They bound how many fragments live at once, at any speed, so a lower limit would also cut busy chains at normal speed. It would also cut unevenly, with full bursts for the first effects and nothing for the last. I want each effect to be thinner while the match runs fast, so the decision belongs where the fragments are made. `Effect2P::speedFactor()` already supplies the value and gives 1 without a match, so no caller has to pass anything new.

I put the decision in one helper, `fragmentStride`, which answers 1, 2 or 4: one fragment in that many is made. The steps are at factors 4 and 8. Below 4 the stride is 1, which covers normal play, slow motion and a paused or negative factor. A NaN fails both comparisons and also gives 1. I prefer two fixed steps to a formula in the speed, because the outcome for a given factor is then easy to predict and to test.

The two effects use the stride differently. For hard garbage it becomes the loop increment, so the indices taken are 0, 2, 4, 6 at stride 2 and 0, 4 at stride 4. Each fragment receives its index, which probably selects its direction, so skipping evenly should keep the burst spread out better than stopping after the first few. For a pop, any stride above 1 leaves out the wave at delay 2 and keeps the wave at delay 0. That wave has one fragment per side, and going below it would make the pop lopsided, so a pop does not thin further at factor 8.

With no fragments living and a valid piece cell, a pop at factor 1 makes four fragments and returns 4, before and after. At factor 8 it returns 4 today and will return 2. A broken hard garbage blob at factor 4 raises its count from 0 to 8 today and will raise it to 4, and at factor 8 it will raise it to 2. The eye is created ahead of the loop, so it appears in all these cases.

The limit checks stay inside the loops, ahead of each fragment, so a burst can still end partway: with 127 pop fragments living, one more is made at any speed. The counts need no other care, because only fragments that exist raise them, and a skipped one has nothing to give back. The random delay is still drawn once per pop, before the waves, so thinning does not change how many random numbers a pop consumes. The comment above `popWith` has to mention the speed, as does the overview at the top.

A test should set the manager's speed factor and read the counters. It should pin the values just below and exactly at each step, for example 3.9 and 4, then 7.9 and 8, since both comparisons are inclusive. It should also check that a pop at 8 still makes two fragments, and that returning to factor 1 restores four and eight.

@@ -4,7 +4,9 @@
  * value is out of range, nothing is created. Textures and layout projects are shared by the
  * effects and stay null until loadResources has run. Pop chips and hard-garbage fragments are
  * counted per player as they are made and must be given back through the release functions, or the
- * limits stop new ones. The fade level and layer live in the two overlays, not in the dispatcher.
+ * limits stop new ones. While the match runs at several times its normal speed, pops and broken
+ * hard garbage make fewer of them. The fade level and layer live in the two overlays, not in the
+ * dispatcher.
  */
 #include "presentation/Effect2P.h"
 #include "presentation/MadeAhead.h"
@@ -95,6 +97,22 @@
 // Layout and texture-pack members of the four effect projects.
 constexpr int kProjectEntries[4][2] = {{13, 14}, {15, 16}, {17, 18}, {19, 20}};
 
+// The speed factors from which pops and broken hard garbage are thinned. The factor is the number
+// of match ticks in a drawn frame, so at these speeds the fragments of several ticks start in the
+// same picture.
+constexpr float kThinSpeed = 4.0f;
+constexpr float kSparseSpeed = 8.0f;
+
+// One fragment in this many is made at the match's present speed: 1, 2 or 4. Normal and slow
+// speeds, a negative factor and the absence of a match all give 1.
+int fragmentStride()
+{
+    const float speed = Effect2P::speedFactor();
+    if (speed >= kSparseSpeed) return 4;
+    if (speed >= kThinSpeed) return 2;
+    return 1;
+}
+
 } // namespace
 
 // [SECTION] life and resources
@@ -433,7 +451,8 @@
 void Effect2P::popPlain(int slot, float x, float y, int kind) { popWith(slot, x, y, kind, false); }
 
 // Makes up to four fragments, one for each side at delay 0 and again at delay 2, and returns the
-// player's living count. Only an invalid slot returns 0 regardless of that count.
+// player's living count. In a match that runs fast enough to be thinned, the pair at delay 2 is
+// left out. Only an invalid slot returns 0 regardless of that count.
 int Effect2P::popWith(int slot, float x, float y, int kind, bool special)
 {
     if (!validSlot(slot)) return 0;
@@ -448,7 +467,11 @@
     const int delay = static_cast<int>(randNext(10));
     const bool figures = scene_ && scene_->getSkinId() == kFigureSkin;
     static constexpr int kDelays[2] = {0, 2};
+    const bool thinned = fragmentStride() > 1;
     for (int d : kDelays) {
+        // The first pair is made at any speed, so a thinned pop still has a fragment on both
+        // sides; a larger stride takes nothing more away.
+        if (thinned && d != 0) break;
         for (int side = 0; side < 2; ++side) {
             // Tested before each fragment, so a pop can end partway: with 127 living, one more is
             // made and the loop stops at 128.
@@ -530,7 +553,10 @@
     if (!view || view->getLayoutType() != 0) return;
     new HardOjamaEyeTask(view, column, row);
     uint8_t& living = counters_[slot].counts[11];
-    for (int i = 0; i < 8; ++i) {
+    // A thinned burst skips indices evenly instead of stopping early: 0, 2, 4 and 6 at stride 2,
+    // 0 and 4 at stride 4.
+    const int stride = fragmentStride();
+    for (int i = 0; i < 8; i += stride) {
         // Tested before each fragment, so with 251 living one more is made and the count ends at
         // 252, which still fits its byte. The eye is not counted.
         if (living > kFragmentLimit) return;
